The named object tests create mappings through create_mapping, so the initialiser that create_mapping_initialised accepts goes unchecked here. Please cover it: it should run once for a new object and not for a live one. A refusal should leave no object behind, and a creator killed midway should leave nothing half-made for the next process. Other processes should wait until the contents are ready. Also cover initial contents after a killed holder, across instances, for refused accounts and invalid instance names, for file access rights, and when a mutex name belongs to a mapping. Every existing check must stay.

The present tests treat a mapping as something that either exists or does not. They create it with create_mapping, hold it, let a holder go and then probe the name. What an object contains at the moment when somebody else first sees it gets little attention, although that is what a process joining shared memory depends on most.

The interface has a separate entry point for this, create_mapping_initialised. It takes a callback that receives a view of the new object and a context pointer. Its header promises that the callback runs before any other process can open the object, and that a false result removes the object and fails the create. Named mutexes are also documented as being initialised by their creator before anyone can open them, so they probably go through the same path. A fault there would show up as a rare half-built mutex, which is hard to trace back.

I want one small set of helpers and not a new lambda in each test. Marking carries the byte to write, the result to return, a run counter and whether the first byte was still zero. The callback type is a plain function pointer, so a capturing lambda cannot be passed, and the context pointer is the natural place for this state. write_mark does the work, create_marked hides the fixed arguments, and first_byte reads the result through a separate view.

All these objects are 4096 bytes, like most of the existing ones, and I look only at the first byte. That is enough to tell a fresh object from an old one and one creator from another. first_byte returns a question mark when no view can be had, which matches none of the marks, so a failed view cannot pass for a correct value.

The basic case is a name created twice. With mark a and a free name, existed goes from true to false, runs is 1, was_zero is true and the first byte is a. A second create of the same name with mark b, and with an initialiser that would refuse, must return a handle, set existed to true, leave runs at 0 and still show a. Using a refusing initialiser for the second call sharpens the check, because a wrongly executed callback would also damage the result. After both handles close, a third create must start from zero and run its own callback.

The refusal case needs care about order. open_mapping removes a stale object by itself, so asking it first would hide a failed create that forgot to clean up. I therefore look at the file with shm_exists before opening the name. I also keep a second object open during the refusal and read its mark from a child, because cleaning up one object must not touch its neighbour. A retry with an accepting initialiser then has to succeed on the same name.

The promise about other processes needs real concurrency. One child creates the object, and its callback writes the byte 1, reports that it is inside and waits. A second child opens the name and a third tries to create it. Neither may report within its 200 millisecond wait, and after the release both must see the byte 2. The rival creator must also find that the object already existed and that its own callback did not run.

That negative wait follows the pattern that the mutex tests already use. On a slow machine a child may not yet have reached the open when 200 milliseconds are over, so the wait could pass without proving much, but it cannot fail wrongly. The byte check inside each child is independent of the timing: whenever the open returns, a value of 1 is an error. The creator keeps its handle until both others have reported, otherwise the object could vanish before they arrive.

A creator that dies inside its callback is the harshest case, because the object may already have a name but holds partial contents. The child writes 1 and raises SIGKILL, which the helper reports as 128 plus 9, so 137. I follow this with each of the three ways such a remnant can be met: an open, a create of the same name and the last close of another object. The open must return nullptr, the create must count as new with a zero first byte, and the last close must leave no file of that name. I do not assert that the file exists right after the kill, since that depends on how the create is built inside.

The existing killed-holder test checks that the next create reports a new object, and its comment explains that old contents must not pass for live data. Yet the dead process never writes anything there. If a create reused the old memory but reported existed as false, the present check would pass. When the child writes d before it is killed and the parent expects 0 in the new mapping, the test examines the very risk that the comment names.

The instance test has a similar gap. It shows that the second instance gets a new object, but it does not compare contents. I add a create under the other instance that writes b, require its callback to run once, and then expect the first instance's mapping to start with 0. That comparison has to stand outside the ScopedEnv block, so that the view is taken and dropped under the instance the handle belongs to. For the invalid instance names I require a null handle and a run counter of 0.

For access rights, the current umask test needs root because it gives the file to another group. The initialised create can be checked without root if I ask resolve_historian_group for the expected group and compare it with the file. Mode 0660 under a umask of 077 then holds for this entry point too. In the test with an outside account I add a fifth code for a refused initialised create, which also requires that the callback did not run. The comment there speaks of codes 1 to 4 and has to say 1 to 5.

The last place is the test where a mapping occupies a mutex name. It already demands that open_mutex and create_mutex return nullptr. A create_mutex that wrote its initial state first and refused afterwards would satisfy that while ruining somebody else's data. The mapping is fresh and nobody has written to it, so its first sizeof(MutexSegment) bytes must all still be zero, and I compare exactly that range.

I considered a separate test file for the initialiser, but these cases need shm_exists, the child helpers and the same stale-object rules that are already here, and splitting them would duplicate that. I also leave some things unasserted on purpose: the value of already_existed after a failed create, a null initialiser, and whether the instance's own file survives a refusal. The interface does not settle those, and a test should not turn an accident of the implementation into a requirement.

@@ -1,5 +1,6 @@
 // Named mappings and mutexes with real processes: lifetime (last close, exit
-// and SIGKILL), instances, access rights, and the mutex's ownership rules.
+// and SIGKILL), initial contents, instances, access rights, and the mutex's
+// ownership rules.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,66 @@
   // would change what is being checked.
   struct stat st;
   return ::stat(shm_file(name).c_str(), &st) == 0;
+}
+
+// Tells write_mark what to do and takes down what it met. `runs` stays 0 when the name already had
+// a live object or the create was refused before there was anything to initialise.
+struct Marking {
+  char mark;              // goes into the first byte of the object
+  bool result = true;     // what the initialiser returns
+  int runs = 0;           // how often it was called
+  bool was_zero = false;  // the first byte was still 0 when the view was handed over
+};
+
+bool write_mark(void* view, void* context) {
+  auto* marking = static_cast<Marking*>(context);
+  auto* bytes = static_cast<char*>(view);
+  ++marking->runs;
+  marking->was_zero = bytes[0] == 0;
+  bytes[0] = marking->mark;
+  return marking->result;
+}
+
+NamedMapping* create_marked(const char* name, Marking* marking, bool* existed) {
+  return create_mapping_initialised(name, 4096, nullptr, existed, write_mark, marking);
+}
+
+// The first byte of the object, read through a view of its own. '?' stands for a view that could
+// not be had, so no test uses it as a mark.
+char first_byte(NamedMapping* mapping) {
+  auto* view = static_cast<char*>(map_view(mapping, 0, 4096));
+  if (view == nullptr) return '?';
+  char byte = view[0];
+  unmap_view(view, 4096);
+  return byte;
+}
+
+// Lets a test stop an initialiser half way: '1' is the unfinished state, '2' the finished one.
+struct Gate {
+  ChildSignal entered, release;
+};
+
+bool write_in_two_steps(void* view, void* context) {
+  auto* gate = static_cast<Gate*>(context);
+  auto* bytes = static_cast<char*>(view);
+  bytes[0] = '1';
+  gate->entered.send();
+  if (!gate->release.wait()) return false;
+  bytes[0] = '2';
+  return true;
+}
+
+bool die_half_way(void* view, void*) {
+  static_cast<char*>(view)[0] = '1';
+  ::raise(SIGKILL);
+  return true;
+}
+
+// Runs a child that is killed inside its initialiser; returns the child's status.
+int die_in_initialiser(const char* name) {
+  return run_in_child([name] {
+    return create_mapping_initialised(name, 4096, nullptr, nullptr, die_half_way, nullptr) ? 0 : 1;
+  });
 }
 
 class NamedObjectTest : public test::HistorianTest {};
@@ -66,6 +127,9 @@
     EXPECT_EQ(instance_name(), "") << bad;
     EXPECT_EQ(object_posix_name("Global\\X"), "") << bad;
     EXPECT_EQ(create_mapping(kName, 4096, nullptr, nullptr), nullptr) << bad;
+    Marking marking{'x'};
+    EXPECT_EQ(create_marked(kName, &marking, nullptr), nullptr) << bad;
+    EXPECT_EQ(marking.runs, 0) << bad;
   }
   EXPECT_FALSE(instance_name_valid(std::string(65, 'a').c_str()));
   EXPECT_TRUE(instance_name_valid(std::string(64, 'a').c_str()));
@@ -100,6 +164,127 @@
   close_mapping(second);
   close_mapping(first);
   EXPECT_EQ(open_mapping(kName), nullptr);
+}
+
+TEST_F(NamedObjectTest, InitialiserRunsOnceForANewObject) {
+  Marking first{'a'};
+  bool existed = true;
+  NamedMapping* mapping = create_marked(kName, &first, &existed);
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_TRUE(first.was_zero);
+  EXPECT_EQ(first_byte(mapping), 'a');
+
+  // This initialiser would refuse, but a live object is handed back as it is, so nobody asks it.
+  Marking second{'b', false};
+  NamedMapping* again = create_marked(kName, &second, &existed);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(second.runs, 0);
+  EXPECT_EQ(first_byte(again), 'a');
+  close_mapping(again);
+  close_mapping(mapping);
+
+  // After the last close the name is free, and the next object starts from zero again.
+  Marking third{'c'};
+  mapping = create_marked(kName, &third, &existed);
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(third.runs, 1);
+  EXPECT_TRUE(third.was_zero);
+  EXPECT_EQ(first_byte(mapping), 'c');
+  close_mapping(mapping);
+}
+
+TEST_F(NamedObjectTest, RefusingInitialiserLeavesNoObject) {
+  Marking kept{'k'};
+  NamedMapping* other = create_marked("Global\\XOLOther", &kept, nullptr);
+  ASSERT_NE(other, nullptr);
+  Marking refusing{'f', false};
+  EXPECT_EQ(create_marked(kName, &refusing, nullptr), nullptr);
+  EXPECT_EQ(refusing.runs, 1);
+  // The file is looked for first, because an open would remove a stale one by itself.
+  EXPECT_FALSE(shm_exists(kName));
+  EXPECT_EQ(open_mapping(kName), nullptr);
+  // The neighbour in the same instance is untouched.
+  EXPECT_EQ(run_in_child([] {
+              NamedMapping* seen = open_mapping("Global\\XOLOther");
+              if (seen == nullptr) return 1;
+              return first_byte(seen) == 'k' ? 0 : 2;
+            }),
+            0);
+  // The refusal does not spoil the name for a later create.
+  Marking accepting{'g'};
+  bool existed = true;
+  NamedMapping* mapping = create_marked(kName, &accepting, &existed);
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(accepting.was_zero);
+  EXPECT_EQ(first_byte(mapping), 'g');
+  close_mapping(mapping);
+  close_mapping(other);
+}
+
+TEST_F(NamedObjectTest, OthersWaitUntilTheInitialiserIsDone) {
+  Gate gate;
+  ChildSignal opened, created, done;
+  int creator = start_child([&] {
+    NamedMapping* mapping =
+        create_mapping_initialised(kName, 4096, nullptr, nullptr, write_in_two_steps, &gate);
+    if (mapping == nullptr) return 1;
+    // Holds the object until both others have seen it.
+    done.wait();
+    close_mapping(mapping);
+    return 0;
+  });
+  ASSERT_TRUE(gate.entered.wait());
+  int opener = start_child([&] {
+    NamedMapping* mapping = open_mapping(kName);
+    if (mapping == nullptr) return 1;
+    if (first_byte(mapping) != '2') return 2;
+    opened.send();
+    return 0;
+  });
+  int rival = start_child([&] {
+    Marking marking{'r'};
+    bool existed = false;
+    NamedMapping* mapping = create_marked(kName, &marking, &existed);
+    if (mapping == nullptr || !existed) return 1;
+    if (marking.runs != 0 || first_byte(mapping) != '2') return 2;
+    created.send();
+    return 0;
+  });
+  EXPECT_FALSE(opened.wait(200));
+  EXPECT_FALSE(created.wait(200));
+  gate.release.send();
+  EXPECT_TRUE(opened.wait());
+  EXPECT_TRUE(created.wait());
+  done.send();
+  EXPECT_EQ(wait_child(opener), 0);
+  EXPECT_EQ(wait_child(rival), 0);
+  EXPECT_EQ(wait_child(creator), 0);
+}
+
+TEST_F(NamedObjectTest, CreatorKilledInItsInitialiserLeavesNothingHalfMade) {
+  // What is left behind is met in three ways: by an open, by a create and by the last close.
+  ASSERT_EQ(die_in_initialiser(kName), 128 + SIGKILL);
+  EXPECT_EQ(open_mapping(kName), nullptr);
+  EXPECT_FALSE(shm_exists(kName));
+
+  ASSERT_EQ(die_in_initialiser(kName), 128 + SIGKILL);
+  Marking marking{'n'};
+  bool existed = true;
+  NamedMapping* mapping = create_marked(kName, &marking, &existed);
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(marking.runs, 1);
+  EXPECT_TRUE(marking.was_zero);
+  EXPECT_EQ(first_byte(mapping), 'n');
+
+  ASSERT_EQ(die_in_initialiser("Global\\XOLHalf"), 128 + SIGKILL);
+  close_mapping(mapping);
+  EXPECT_FALSE(shm_exists("Global\\XOLHalf"));
 }
 
 TEST_F(NamedObjectTest, ViewsStayInsideTheObject) {
@@ -153,6 +338,9 @@
     NamedMapping* mapping = create_mapping(kName, 4096, nullptr, nullptr);
     NamedMutex* mutex = create_mutex("Global\\XOLTestMutex", nullptr, nullptr);
     if (mapping == nullptr || mutex == nullptr || lock_mutex(mutex) != 0) return 1;
+    auto* view = static_cast<char*>(map_view(mapping, 0, 0));
+    if (view == nullptr) return 2;
+    view[0] = 'd';  // must not turn up in the object created after the kill
     ready.send();
     ::pause();
     return 0;
@@ -168,6 +356,7 @@
   // The create must not pass off the dead process's mapping as an existing object, or a caller
   // would take its old contents for live data.
   EXPECT_FALSE(existed);
+  EXPECT_EQ(first_byte(mapping), 0);
   close_mapping(mapping);
 }
 
@@ -204,7 +393,17 @@
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(existed);
     close_mapping(second);
+    // The live object of the first instance does not stop the initialiser from running here.
+    Marking marking{'b'};
+    existed = true;
+    second = create_marked(kName, &marking, &existed);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(marking.runs, 1);
+    EXPECT_EQ(first_byte(second), 'b');
+    close_mapping(second);
   }
+  EXPECT_EQ(first_byte(mapping), 0);  // and what it wrote stays in its own instance
   close_mapping(mapping);
 }
 
@@ -245,6 +444,23 @@
   ASSERT_EQ(::stat(("/dev/shm/xol." + instance()).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0660u);
   EXPECT_EQ(st.st_gid, nogroup);
+  close_mapping(mapping);
+}
+
+TEST_F(NamedObjectTest, InitialisedObjectsGetTheSameAccess) {
+  // Compares with the group that the setting resolves to, so this runs without root too.
+  gid_t group = 0;
+  ASSERT_TRUE(resolve_historian_group(&group));
+  Marking marking{'m'};
+  mode_t old_mask = ::umask(077);
+  NamedMapping* mapping = create_marked(kName, &marking, nullptr);
+  ::umask(old_mask);
+  ASSERT_NE(mapping, nullptr);
+  struct stat st;
+  ASSERT_EQ(::stat(shm_file(kName).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0660u);
+  EXPECT_EQ(st.st_gid, group);
+  EXPECT_EQ(first_byte(mapping), 'm');
   close_mapping(mapping);
 }
 
@@ -279,7 +495,7 @@
   ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(run_in_child([] {
               // Dropping the account cannot be undone, so it happens in a child. Code 10 separates
-              // a failed drop from codes 1 to 4, which mean that a call got in where it should
+              // a failed drop from codes 1 to 5, which mean that a call got in where it should
               // have been refused.
               if (!become_nobody()) return 10;
               if (open_mapping(kName) != nullptr) return 1;
@@ -287,6 +503,9 @@
               bool existed = false;
               if (create_mapping(kName, 4096, nullptr, &existed) != nullptr) return 3;
               if (create_mutex("Global\\XOLTestMutex", nullptr, &existed) != nullptr) return 4;
+              Marking marking{'x'};
+              if (create_marked(kName, &marking, &existed) != nullptr || marking.runs != 0)
+                return 5;
               return 0;
             }),
             0);
@@ -421,6 +640,12 @@
   ASSERT_NE(mapping, nullptr);
   EXPECT_EQ(open_mutex(kMutex), nullptr);
   EXPECT_EQ(create_mutex(kMutex, nullptr, nullptr), nullptr);
+  // The refused create must not have set up a mutex in the mapping's memory first: the bytes that
+  // it would fill are all still zero.
+  auto* view = static_cast<char*>(map_view(mapping, 0, 0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view, sizeof(MutexSegment)), std::string(sizeof(MutexSegment), '\0'));
+  EXPECT_TRUE(unmap_view(view, 4096));
   close_mapping(mapping);
 }
 
